The personnel document tests number and file only for the whole employee list. The narrower choices an operator can make, one unit or a single employee, are not exercised, so a run that touched documents outside the choice would go unnoticed. Please cover numbering and filing for a unit and for one employee. Show that other employees' notes, PDFs and register rows stay out of it, and that documents of another start date or of the other kind are left alone. Also check which employees get a printed row, and in what order, when codes are given directly.

The weak point is the `file()` helper of the fixture. It takes the document kind, the date, a session and the whole-document flag, but it passes `all()` to `hr_assets::fileDocuments` itself. Every filing check that goes through it therefore runs over the whole list. If the program ignored its selection argument completely, those checks would still pass.

That matters because `Selection` has three modes, `One`, `Unit` and `All`, and the operator can choose any of them. Giving archive numbers to the wrong employees, or filing their decisions, leaves results that somebody has to undo by hand. The interface promises that numbering and filing act on the documents of the selected employees starting on the given date. I want the tests to hold the program to both halves of that promise, and to the document kind as well.

Take three July leaves numbered 7, 8 and 9 for employees 1, 2 and 3. With the present helper, `file(HrDocument::Leave, July)` can only ask for all three. With a selection parameter, `file(HrDocument::Leave, July, one(2))` has to report one filed document, leave one register row whose `sifra` is 2, and write only the PDF with 0008 in its name. A program that ignored the selection would report three, and the test would fail at the first check.

I put the selection third in `file()`, right after the date, with `all()` as its default. The short calls that give only a kind and a date keep their meaning. A trailing parameter would spare the calls that pass a session, but then each narrow filing would have to spell out the session and the flag just to reach the selection. The selection is what the new checks vary, so it deserves the convenient position.

The price is that the two refusal checks, which pass their own session, must now name `all()` before it. They still ask for the same thing: the first has both rights but no whole-document permission, and the second has `f07` without `f08`. The expected messages stay `kNoWholeDocument` and `kNoArchiveRight`.

Two small builders, `one()` and `unit()`, produce the narrower selections and sit next to the filing helper. I set only the mode and the field that the mode obviously needs, `current` or `unit`. `Selection` also carries `codeFrom` and `codeTo`, but its declaration does not say which modes apply that range. I leave the range at its defaults rather than guess a rule in a test.

The `note()` helper needs a little more reach. Today it derives the date from the kind: July for a leave and 1 August for anything else. A leave that starts in March cannot be read through it, and neither can a leave that shares 1 August with an annex. I add an optional date that replaces the derived one when it is valid. Calls without a date compute the same value as before. The comment on `July` says that a leave on another day is not found by `note()`, so that sentence has to be corrected too.

For numbering, I start with unit 001 from 20. Employees 1 and 2 must get `0402-011/20` and `0402-011/21`, and employee 3, who is in unit 002, must still have an empty note. If the unit were ignored, `changed` would be 3 and employee 3 would probably hold `0402-011/22`. Numbering unit 002 from 30 afterwards checks the opposite direction, because the two earlier notes must survive it.

Clearing is worth its own step, since an empty start wipes notes and a selection that is too wide would destroy numbers already given. Clearing employee 2 alone must empty only that note, while employees 1 and 3 keep 20 and 30. Employee 2 also has a numbered part of March, `0402-011/4`. It belongs to a selected employee but not to the selected date, so it must come through both the numbering and the clearing unchanged.

The kind is tested with a leave and an annex of employee 3 that both start on 1 August. Numbering the annex from 5 gives `0402-017/5` and leaves the leave's note empty. Numbering the leave from 31 then must not disturb the annex, nor the July leave that already holds 30. An employee with no leave on that date yields a `changed` of 0. I do not check whether a gap in the middle of a selection uses up a number, because the interface does not state that clearly enough to rely on.

For filing, I widen the selection step by step: employee 2, then unit 001, then the whole list. The later runs meet documents that are already registered, and refiling is declared to edit its own row. So `filed` goes 1, 2, 3 and the register also holds 1, 2 and 3 rows, with no refusals in the first two runs. I check both the PDFs and the rows, because a document filed by mistake could show up in either place.

A second filing test fixes the employee and varies kind and date. Employee 1 has a numbered leave of March, and a numbered leave and a numbered annex of August. Filing the August annex must register no leave. Filing the August leave must register number 12 and not number 4 of March. Selecting employee 2, who has no documents at all, files and refuses nothing. I use different numbers for the leave and the annex so that the test does not also depend on how the register treats equal numbers of two kinds.

Printing takes a list of codes rather than a `Selection`, so it gets a separate, smaller check on `decisionRows`. Given the codes 3, 4, 2 and 1 for July, it should return employee 3 and then employee 1. Employee 2 has only a March part, and employee 4 has a July part but no row on the annual list. Giving employees 3 and 1 different lengths, 14 and 10 days, also shows that each row carries the right part. This order deliberately differs from the unit-and-code order, so a hidden re-sort would be caught.

All expectations come from the declared behaviour and from the file names and descriptions that the existing filing checks already establish. I do not check the success message for a run that files nothing, nor the arguments of the progress callback, because their exact values in these cases still have to be confirmed. The program itself needs no change for any of this. The tests only ask it for what it already promises, with inputs narrow enough to notice when it does more.

@@ -19,8 +19,8 @@
 using hr_assets::HrDocument;
 using hr_assets::Selection;
 
-// The common start of the leave parts under test. note() looks leave rows up by this date, so a
-// leave starting on another day is not found by it.
+// The common start of the leave parts under test. note() looks leave rows up by this date unless
+// it is given another, so a leave starting on another day is found only when that day is named.
 const QDate July(2024, 7, 1);
 
 // Runs the pdftotext tool and takes the text from its standard output, which the final "-" asks
@@ -90,12 +90,14 @@
                              zabeleska, netoplata}));
     }
 
-    // The date follows from the kind, July for a leave and 1 August for anything else, so the rows
-    // read here must have been inserted on those days.
-    static QString note(int sifra, const QString& kind = hr_assets::kLeaveKind)
-    {
+    // Without a date it follows from the kind, July for a leave and 1 August for anything else. A
+    // row that does not exist reads as an empty note, so the date must be one that was inserted.
+    static QString note(int sifra, const QString& kind = hr_assets::kLeaveKind, QDate date = {})
+    {
+        if (!date.isValid())
+            date = kind == hr_assets::kLeaveKind ? July : QDate(2024, 8, 1);
         return db().scalar(data::Sql("select zabeleska from pl_obrazec2 where (sifra=?) and (kod_doks=?) and (data1=?)",
-                                     {sifra, kind, kind == hr_assets::kLeaveKind ? July : QDate(2024, 8, 1)}))
+                                     {sifra, kind, date}))
             .toString();
     }
 
@@ -110,12 +112,30 @@
         return s;
     }
 
-    // By default everything needed for filing is given: the archive right in the session and the
-    // permission to handle the whole document. A test takes one of them away to see the refusal.
-    hr_assets::FilingResult file(HrDocument doc, const QDate& date, const data::Session& s = session({"f07", "f08"}),
-                                 bool wholeDocument = true)
-    {
-        return hr_assets::fileDocuments(db(), *reps, s, doc, all(), date, false, QStringLiteral("28.06.2024"),
+    // The narrower choices: a single employee, or the employees of one unit.
+    static Selection one(int sifra)
+    {
+        Selection s;
+        s.mode = Selection::Mode::One;
+        s.current = sifra;
+        return s;
+    }
+
+    static Selection unit(const QString& code)
+    {
+        Selection s;
+        s.mode = Selection::Mode::Unit;
+        s.unit = code;
+        return s;
+    }
+
+    // By default the whole list is filed and everything needed for it is given: the archive right
+    // in the session and the permission to handle the whole document. A test takes one of them
+    // away to see the refusal.
+    hr_assets::FilingResult file(HrDocument doc, const QDate& date, const Selection& selection = all(),
+                                 const data::Session& s = session({"f07", "f08"}), bool wholeDocument = true)
+    {
+        return hr_assets::fileDocuments(db(), *reps, s, doc, selection, date, false, QStringLiteral("28.06.2024"),
                                         wholeDocument);
     }
 
@@ -178,6 +198,47 @@
     // annexes, each counted apart from the other.
     EXPECT_EQ(hr_assets::proposeArchiveNumber(db(), s, HrDocument::Leave), 42);
     EXPECT_EQ(hr_assets::proposeArchiveNumber(db(), s, HrDocument::Annex), 8);
+}
+
+TEST_F(HrDocumentsTest, NumbersOnlyTheSelectedDocuments)
+{
+    const QDate march(2024, 3, 1);
+    const QDate august(2024, 8, 1);
+    row(1, hr_assets::kLeaveKind, 1, July, 10);
+    row(2, hr_assets::kLeaveKind, 1, march, 5, "0402-011/4");
+    row(2, hr_assets::kLeaveKind, 2, July, 10);
+    row(3, hr_assets::kLeaveKind, 1, July, 10);
+    const auto number = [](HrDocument doc, const Selection& selection, const QDate& date, const QString& start) {
+        return hr_assets::numberDocuments(db(), session(), doc, selection, date, start, true).changed;
+    };
+
+    // Each unit is numbered from its own start and leaves the other alone.
+    EXPECT_EQ(number(HrDocument::Leave, unit("001"), July, "20"), 2);
+    EXPECT_EQ(note(1), "0402-011/20");
+    EXPECT_EQ(note(2), "0402-011/21");
+    EXPECT_EQ(note(3), "");
+    EXPECT_EQ(number(HrDocument::Leave, unit("002"), July, "30"), 1);
+    EXPECT_EQ(note(3), "0402-011/30");
+
+    // Clearing one employee's note keeps the others, and his own part of March.
+    EXPECT_EQ(number(HrDocument::Leave, one(2), July, ""), 1);
+    EXPECT_EQ(note(2), "");
+    EXPECT_EQ(note(1), "0402-011/20");
+    EXPECT_EQ(note(3), "0402-011/30");
+    EXPECT_EQ(note(2, hr_assets::kLeaveKind, march), "0402-011/4");
+
+    // A leave and an annex of one employee on one day: only the kind asked for is numbered.
+    row(3, hr_assets::kLeaveKind, 2, august, 4);
+    row(3, hr_assets::kAnnexKind, 1, august, 3);
+    EXPECT_EQ(number(HrDocument::Annex, one(3), august, "5"), 1);
+    EXPECT_EQ(note(3, hr_assets::kAnnexKind), "0402-017/5");
+    EXPECT_EQ(note(3, hr_assets::kLeaveKind, august), "");
+    EXPECT_EQ(number(HrDocument::Leave, one(3), august, "31"), 1);
+    EXPECT_EQ(note(3, hr_assets::kLeaveKind, august), "0402-011/31");
+    EXPECT_EQ(note(3, hr_assets::kAnnexKind), "0402-017/5");
+    EXPECT_EQ(note(3), "0402-011/30");
+    // Employee 1 has no leave from August.
+    EXPECT_EQ(number(HrDocument::Leave, one(1), august, "40"), 0);
 }
 
 TEST_F(HrDocumentsTest, DecisionTextsInThePdf)
@@ -208,6 +269,21 @@
     EXPECT_TRUE(rest.contains("ЗА КОРИСТЕЊЕ НА ОСТАТОК НА ГОДИШЕН ОДМОР"));
     EXPECT_TRUE(rest.contains("Остатокот од одморот"));
     EXPECT_FALSE(rest.contains("ПРАВО"));
+}
+
+TEST_F(HrDocumentsTest, RowsInTheOrderOfTheCodesGiven)
+{
+    row(1, hr_assets::kLeaveKind, 1, July, 10);
+    row(2, hr_assets::kLeaveKind, 1, QDate(2024, 3, 1), 5);   // nothing from July
+    row(3, hr_assets::kLeaveKind, 1, July, 14);
+    employee(4, {{"edin", "001"}});   // a July part, but not on the annual list
+    row(4, hr_assets::kLeaveKind, 1, July, 7);
+    const auto rows = hr_assets::decisionRows(db(), session(), HrDocument::Leave, {3, 4, 2, 1}, July, false, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sifra, 3);
+    EXPECT_EQ(rows[0].denovi1, 14);
+    EXPECT_EQ(rows[1].sifra, 1);
+    EXPECT_EQ(rows[1].denovi1, 10);
 }
 
 TEST_F(HrDocumentsTest, AnnexLayoutsByMonths)
@@ -302,6 +378,62 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
+TEST_F(HrDocumentsTest, FilesOnlyTheSelectedEmployees)
+{
+    row(1, hr_assets::kLeaveKind, 1, July, 10, "0402-011/7");
+    row(2, hr_assets::kLeaveKind, 1, July, 12, "0402-011/8");
+    row(3, hr_assets::kLeaveKind, 1, July, 14, "0402-011/9");
+    const QString folder = archiveRoot() + "/2024/0402-011";
+    const QString pdf1 = folder + "/00001/Godisen odmor 1 0007.pdf";
+    const QString pdf2 = folder + "/00002/Godisen odmor 1 0008.pdf";
+    const QString pdf3 = folder + "/00003/Godisen odmor 1 0009.pdf";
+
+    const auto single = file(HrDocument::Leave, July, one(2));
+    EXPECT_EQ(single.filed, 1);
+    EXPECT_TRUE(single.refused.isEmpty());
+    EXPECT_EQ(count("select count(*) from arhiva"), 1);
+    EXPECT_EQ(count("select sifra from arhiva"), 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf1));
+    EXPECT_TRUE(QFileInfo::exists(pdf2));
+    EXPECT_FALSE(QFileInfo::exists(pdf3));
+
+    // The unit adds employee 1 and files employee 2 again in the same row.
+    const auto ofUnit = file(HrDocument::Leave, July, unit("001"));
+    EXPECT_EQ(ofUnit.filed, 2);
+    EXPECT_TRUE(ofUnit.refused.isEmpty());
+    EXPECT_EQ(count("select count(*) from arhiva"), 2);
+    EXPECT_EQ(count("select count(*) from arhiva where sifra=3"), 0);
+    EXPECT_TRUE(QFileInfo::exists(pdf1));
+    EXPECT_FALSE(QFileInfo::exists(pdf3));
+
+    EXPECT_EQ(file(HrDocument::Leave, July).filed, 3);
+    EXPECT_EQ(count("select count(*) from arhiva"), 3);
+    EXPECT_TRUE(QFileInfo::exists(pdf3));
+}
+
+TEST_F(HrDocumentsTest, FilesOnlyTheKindAndDateAskedFor)
+{
+    const QDate august(2024, 8, 1);
+    row(1, hr_assets::kLeaveKind, 1, QDate(2024, 3, 1), 5, "0402-011/4");
+    row(1, hr_assets::kLeaveKind, 2, august, 10, "0402-011/12");
+    row(1, hr_assets::kAnnexKind, 1, august, 3, "0402-017/15");
+
+    EXPECT_EQ(file(HrDocument::Annex, august, one(1)).filed, 1);
+    EXPECT_EQ(count("select count(*) from arhiva where kod_doks='0402-011'"), 0);
+
+    // The part of March is numbered too, but starts on another day.
+    EXPECT_EQ(file(HrDocument::Leave, august, one(1)).filed, 1);
+    EXPECT_EQ(count("select count(*) from arhiva"), 2);
+    EXPECT_EQ(count("select arhivskibroj from arhiva where kod_doks='0402-011'"), 12);
+    EXPECT_FALSE(QFileInfo::exists(archiveRoot() + "/2024/0402-011/00001/Godisen odmor 1 0004.pdf"));
+
+    // An employee without documents: nothing filed and nothing refused.
+    const auto none = file(HrDocument::Leave, august, one(2));
+    EXPECT_EQ(none.filed, 0);
+    EXPECT_TRUE(none.refused.isEmpty());
+    EXPECT_EQ(count("select count(*) from arhiva"), 2);
+}
+
 TEST_F(HrDocumentsTest, AnnexFiledUnderItsKind)
 {
     const QDate august(2024, 8, 1);
@@ -323,10 +455,11 @@
 TEST_F(HrDocumentsTest, FilingNeedsThePermissionAndTheArchiveRight)
 {
     row(1, hr_assets::kLeaveKind, 1, July, 14, "0402-011/7");
-    EXPECT_EQ(file(HrDocument::Leave, July, session({"f07", "f08"}), false).message, hr_assets::kNoWholeDocument);
+    EXPECT_EQ(file(HrDocument::Leave, July, all(), session({"f07", "f08"}), false).message,
+              hr_assets::kNoWholeDocument);
     // This session has f07 but lacks f08, and filing needs both; the permission for the whole
     // document alone is not enough.
-    EXPECT_EQ(file(HrDocument::Leave, July, session({"f07"})).message, hr_assets::kNoArchiveRight);
+    EXPECT_EQ(file(HrDocument::Leave, July, all(), session({"f07"})).message, hr_assets::kNoArchiveRight);
     EXPECT_EQ(count("select count(*) from arhiva"), 0);
     // Both refusals come before any folder is made.
     EXPECT_FALSE(QFileInfo::exists(archiveRoot() + "/2024"));
